The pipe tests for ReadAll and WriteAll can hang the test runner instead of failing. If ReadAll returns before the end of the input, the test waits for a writer thread that may be stuck on a full pipe. If a reader thread's read fails, WriteAll waits for room that never comes, and the read's error is lost. Such failures should end the test promptly with a failed check, and a failed read in a reader thread should be reported with its cause. WriteAll's error when nobody can read the pipe any more should be checked too.

These tests put a second thread on the other end of a pipe, and they are only sound if that thread and the call under test always let each other finish. On the success path they do. On the failure path they do not, and a hang is a poor result for a test: the run stops with no failed check, and any later tests never get their turn.

The clearest case is the ReadAll test. After ReadAll returns, the test goes straight to writer.join() while pipe.readEnd is still open. The comment beside the call says that far more comes than the expected size of 10, and the total is probably more than a pipe buffers. Suppose ReadAll regressed to a single read and returned the first piece as a success. The writer would then fill the pipe and block, join would never return, and the size comparison that should catch exactly this regression would never run. If the read end is closed before the join, the blocked write fails, the writer leaves its loop, and EXPECT_EQ reports the smaller size.

The WriteAll test has the mirror problem. Its reader loops while read returns more than 0, so -1 ends the loop just as end of file does. Take a first read that fails with EIO: n is -1, the thread ends with received empty, and the read end stays open. WriteAll has 1 << 20 bytes to send, fills the pipe and waits forever. With the new lines, readError becomes EIO and the reader closes its end. WriteAll then fails with EPIPE, and the test reports both the read's error and the failed write. The comment saying that the loop ends only on end of file is already inaccurate, so I correct it as well. The interrupted-write test needs the same treatment, because WriteAll there also depends on a reader thread.

Closing the read end has one consequence that must be handled in the same step. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Without further care I would trade a hang for a dead test runner. I therefore let Pipe ignore SIGPIPE in its constructor and restore the earlier action in its destructor. The setting then lasts exactly as long as there is a pipe to write to, and each test that makes a Pipe gets it without having to remember it. I use sigaction rather than std::signal because it hands back the whole previous action, including flags and mask.

I also considered draining the remaining bytes after ReadAll instead of closing the read end. That avoids SIGPIPE, but it relies on reading from the same descriptor that may just have failed, and it does nothing for a reader thread that has stopped. Retrying a failed read in the reader threads would cover EINTR only. Closing the end that is no longer used covers both directions with one rule.

Sharing needs a little care. Each thread closes only its own end, and the main thread looks at readError after reader.join(), so a plain int is enough. On the success path the reader closes its end after it has seen end of file, which means WriteAll has already returned and the write end is closed. In the ReadAll test the writer has closed its end by the time a correct ReadAll returns, so closing the read end then disturbs nothing. The signal disposition is restored after the join, since Pipe outlives both threads.

I check readError before ASSERT_TRUE(put). A stopped reader makes WriteAll fail with EPIPE, and that is only the symptom. Because ASSERT_TRUE leaves the test at once, the cause has to be reported first. EnglishErrorText turns the errno into readable text and comes with the headers already in use.

The failure paths of the thread tests cannot be triggered without breaking the helpers, but the behaviour they rest on can be pinned directly. A small test closes the read end and then calls WriteAll with one byte. It expects a failure whose call is "write" and whose code is EPIPE. It also shows that SIGPIPE is really ignored while a Pipe exists, because otherwise the process would normally end at that write.

@@ -52,16 +52,23 @@
 }
 
 // Both ends are close-on-exec. If pipe2 fails, both UniqueFd members stay empty, which each test
-// asserts against before using them.
+// asserts against before using them. SIGPIPE is ignored while a Pipe lives, so a write with no
+// read end left fails with EPIPE instead of ending the test runner.
 struct Pipe {
     Pipe()
     {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &sigpipeBefore);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) == 0)
             readEnd = UniqueFd(fds[0]), writeEnd = UniqueFd(fds[1]);
     }
+    ~Pipe() { ::sigaction(SIGPIPE, &sigpipeBefore, nullptr); }
     UniqueFd readEnd;
     UniqueFd writeEnd;
+    struct sigaction sigpipeBefore {};
 };
 
 // ---- reading and writing whole -------------------------------------------------
@@ -84,6 +91,9 @@
         pipe.writeEnd.Close();
     });
     const auto got = ReadAll(pipe.readEnd.get(), 10);   // far less than comes
+    // If ReadAll stopped before the end, the writer may be waiting on a full pipe. With no read
+    // end left its write fails with EPIPE and its loop ends, so join returns.
+    pipe.readEnd.Close();
     writer.join();
     ASSERT_TRUE(got) << got.error().Describe();
     EXPECT_EQ(got->size(), sent.size());
@@ -99,17 +109,26 @@
     // the reader drains it.
     const std::string sent = Pattern(1 << 20);
     std::string received;
+    int readError = 0;
     std::thread reader([&] {
         // 777 is an odd size, so reads never line up with the writer's pieces.
         char buffer[777];
         ssize_t n;
         while ((n = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            readError = errno;
+        // After a failed read nobody drains the pipe. Closing this end makes WriteAll fail with
+        // EPIPE instead of waiting forever.
+        pipe.readEnd.Close();
     });
     const auto put = WriteAll(pipe.writeEnd.get(), sent);
-    // The reader's loop ends only on end of file, so the write end must close before join.
+    // Unless a read fails, the reader's loop ends only on end of file, so the write end must close
+    // before join.
     pipe.writeEnd.Close();
     reader.join();
+    // Checked first: a failed read is the cause of the EPIPE that WriteAll then reports.
+    EXPECT_EQ(readError, 0) << EnglishErrorText(readError);
     ASSERT_TRUE(put) << put.error().Describe();
     EXPECT_EQ(*put, sent.size());
     EXPECT_TRUE(received == sent);
@@ -133,6 +152,7 @@
     // The signals go to the calling thread, the one blocked inside WriteAll.
     const pthread_t writer = ::pthread_self();
     std::atomic<bool> writing{true};
+    int readError = 0;
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
@@ -143,14 +163,29 @@
             if (reads % 8 == 0 && writing)
                 ::pthread_kill(writer, SIGUSR1);
         }
+        if (n < 0)
+            readError = errno;
+        pipe.readEnd.Close();   // a reader that failed must not leave WriteAll waiting
     });
     const auto put = WriteAll(pipe.writeEnd.get(), sent);
     writing = false;
     pipe.writeEnd.Close();
     reader.join();
+    EXPECT_EQ(readError, 0) << EnglishErrorText(readError);
     ASSERT_TRUE(put) << put.error().Describe();
     EXPECT_EQ(*put, sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+TEST(FileIo, WriteAllFailsOnceTheReadEndIsClosed)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.readEnd && pipe.writeEnd);
+    pipe.readEnd.Close();
+    const auto put = WriteAll(pipe.writeEnd.get(), std::string_view("x"));
+    ASSERT_FALSE(put);
+    EXPECT_STREQ(put.error().call, "write");
+    EXPECT_EQ(put.error().code, EPIPE);
 }
 
 TEST(FileIo, ReadBlockTakesWhatIsThereUpToItsSize)
